The check that a cancelled export panel leaves no record on a history row can pass when it should fail. It looks for a record right after the panel answers, but a record only appears once an export has ended. A row that ignored the cancel and started exporting anyway would go unnoticed. The tests should reliably fail if cancelling the WAV or the MP3 panel starts an export, and the MP3 export test should also confirm that its one chosen file leaves exactly one record. The existing checks should stay.

The MP3 export test scripts two panel answers, a cancel and then a chosen file. After the first trigger it calls settle() and expects store->workspace().exports to be empty. That is meant to prove that cancelling exports nothing, but it only proves that no record has arrived yet.

The cause is timing. exportTake returns a QFuture<bool>, and the store's asynchronous operations finish that future on the main thread after their outcome has been applied. The record is part of that outcome, so it arrives when the export ends and not when it starts. settle() only lets queued work in the event loop run and does not wait for an encoder. An export wrongly started by a cancelled panel is therefore probably still running when the list is read.

Take a row that treats a cancelled answer as consent and exports to the suggested name. With the present lines, exports is still empty after settle(), so EXPECT_TRUE passes, and requests.size() is 1 as expected. The mistake goes unnoticed at the point written to catch it. With the new lines, store->exporting() is probably already true at that moment, because the store publishes that flag for an export under way, and EXPECT_FALSE fails. For a row that respects the cancel, exporting() is false, the list is empty and both checks pass.

I don't want to rest everything on exporting(), because I am inferring when exportTake raises it. A longer settle or a fixed sleep would be worse: it slows every good run and still guesses how long an encoder needs. What I want is a definite point by which a stray export must have shown itself. The store offers one in the future that exportTake returns, so I can start a control export straight through the store after the cancelled panels and wait until that future is finished.

By then the control export's own outcome has been applied. A stray export started earlier has probably either run before it, which makes exports.size() 2 instead of 1, or kept the control from running, which leaves control.mp3 missing or empty. The new test checks both the count and the file size, so either case fails. I still have to confirm that the store's worker handles exports in order, but the serial worker it owns points that way. With a correct row, the control file has content and the count is 1.

This belongs in a test of its own, because the control export adds a record that would blur what the MP3 test says about its own. The new test also covers the WAV item, which can get the cancel wrong just as the MP3 one can. It scripts two std::nullopt answers, triggers each item in turn, checks exporting() after each with the item's label in the failure message, and expects 2 panel requests. That last count matters, since an item that never opened a panel would also export nothing and would otherwise look correct.

In the MP3 test I keep the cancel followed by the chosen file, because exporting after a cancel is worth exercising. The immediate check stays and gains the exporting() check beside it. Near the end I also require exactly 1 record before reading exports.front(). At present a second record could sit behind the first without anyone noticing, since only the front one's format is compared. This count does not replace the control export, because a late stray record could still arrive after it. It does catch an export that is recorded twice at once.

Only the tests change, so the row, the panels and the store behave as before. The control export uses the take the fixture writes with a real WAV file, the name "Part 1" and the MP3 format, which is the same kind of export the existing test already completes. The new test names QFuture directly, so I include its header instead of relying on the store's. The wait has waitUntil's usual time-out, and its result is asserted fatally, so an export that never ends is reported as such and not as a wrong count.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFuture>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -191,6 +192,31 @@
     }
 }
 
+TEST_F(HistoryRowTest, ACancelledExportPanelStartsNoExport) {
+    const AudioTake take = takeWithFile(QStringLiteral("Keep me"), *fakes.now);
+    open(workspaceWith({take}));
+    show();
+    // One cancelled panel for each of the two items.
+    views.filePanels->answers = {std::nullopt, std::nullopt};
+    for (const QString& name : {QStringLiteral("Export as WAV…"), QStringLiteral("Export as MP3…")}) {
+        item(page->rows().front(), name)->trigger();
+        settle();
+        EXPECT_FALSE(store->exporting()) << name.toStdString();
+    }
+    // An item that opened no panel would export nothing either.
+    EXPECT_EQ(views.filePanels->requests.size(), 2u);
+
+    // A record comes only when an export ends, so an empty list proves nothing yet. This control
+    // export goes past the page. Once it has ended, one that a cancelled panel started would have
+    // left a second record or kept the control from writing its file.
+    const QString destination = path(QStringLiteral("control.mp3"));
+    const QFuture<bool> control =
+        store->exportTake(take, QStringLiteral("Part 1"), QStringLiteral("MP3"), destination);
+    ASSERT_TRUE(waitUntil([&control] { return control.isFinished(); }));
+    EXPECT_TRUE(QFileInfo(destination).size() > 0);
+    EXPECT_EQ(store->workspace().exports.size(), 1u);
+}
+
 TEST_F(HistoryRowTest, ExportAsMp3WritesTheFileAndARecord) {
     open(workspaceWith({takeWithFile(QStringLiteral("Export me"), *fakes.now)}));
     show();
@@ -199,7 +225,9 @@
     views.filePanels->answers = {std::nullopt, destination};
     item(page->rows().front(), QStringLiteral("Export as MP3…"))->trigger();
     settle();
-    // Cancelling must leave no record, though the panel was asked once.
+    // Cancelling must start no export, though the panel was asked once. The empty list alone would
+    // not show that, as a record comes only when an export ends; the test above waits for that.
+    EXPECT_FALSE(store->exporting());
     EXPECT_TRUE(store->workspace().exports.empty());
     ASSERT_EQ(views.filePanels->requests.size(), 1u);
 
@@ -215,6 +243,8 @@
     // above.
     EXPECT_TRUE(request.selectedFile.startsWith(QStringLiteral("Part 1 ")));
     EXPECT_TRUE(QFileInfo(destination).size() > 0);
+    // One chosen file, one record: the cancelled panel adds none.
+    EXPECT_EQ(store->workspace().exports.size(), 1u);
     EXPECT_EQ(store->workspace().exports.front().format, QStringLiteral("MP3"));
     EXPECT_EQ(store->notice(), QStringLiteral("Exported “Part 1” as MP3 with subtitles."));
 }
